The simulated faults do not hold up inside a process that uses signals. The crash action does nothing at once when the calling thread blocks SIGSEGV. A configured delay ends early when the caller handles a signal, and a delay above 4294967 ms wraps round to a much shorter one. The stdout action can kill the caller with SIGPIPE, or lose its line to an interrupted write. Crash should end the process even then, a delay should last its full time, and stdout should let the call go on without a SIGPIPE from its own write. Tests that use these faults rely on that.

The simulated faults exist so that a caller can be tested against a misbehaving token library. Each one is only useful if it does the same thing in every host process. Three of them, the delay, the crash action and the stdout action, currently depend on how the host has set up its signals. A service with worker threads typically does exactly the things that upset them: it blocks signals in some threads, and it handles others.

The crash action resets SIGSEGV to its default action and then calls std::raise. That deals with an installed handler, but not with the signal mask. If the calling thread blocks SIGSEGV, the raised signal stays pending, std::raise returns, and applyFaultAction returns as if nothing was asked. The call then continues normally, and the process may die much later, when something unblocks the signal. The abort action next to it does not need the same care, because the C library's abort deals with a blocked SIGABRT itself.

applyDelay has two faults in one line. It multiplies by 1000 in useconds_t, which is a 32-bit unsigned type on Linux, so the product wraps for large values. It also ignores the result of usleep, which returns early when a signal handler has run. With a delay of 4294967 ms the product still fits, but 4294968 ms gives 4294968000, which wraps to 704, so the call sleeps for 704 microseconds instead of more than 49 days' worth of seconds divided by a thousand, roughly 72 minutes.

The more ordinary case is the interrupted sleep. With a delay of 2000 ms and a handled signal arriving after 300 ms, usleep returns and the remaining 1700 ms are lost. nanosleep solves both problems. The milliseconds split into seconds and nanoseconds without any large product, and on EINTR it reports the remaining time, which I pass straight back in. The same signal then leaves about 1 s and 700000000 ns, and the loop sleeps that too. For 4294968 ms the request is 4294 s and 968000000 ns, as configured.

I considered keeping usleep and calling it in one-second pieces. That removes the wrap, but usleep does not say how much time was left after an interruption, so I would need a clock as well. nanosleep already provides the remainder. If it fails for any reason other than EINTR, the loop stops, so there is no way to spin on an error.

For the crash I keep the reset to SIG_DFL first and then unblock SIGSEGV for the calling thread before raising it. The order matters: if a SIGSEGV is already pending when the mask changes, it is delivered at that moment, and it should meet the default action rather than the host's handler. I use pthread_sigmask because the mask belongs to the thread, and raise also targets the calling thread. Other threads keep their masks, which is harmless since the default action ends the whole process.

The stdout action writes one line to descriptor 1 and discards the result. If descriptor 1 is a pipe whose reader has gone, that write raises SIGPIPE, and by default the process dies there. This action is meant to spoil the caller's descriptors and then let the call go on, so dying is the wrong fault. An interrupted write is also dropped, and a short write leaves half a line. I therefore loop until the line is out, retry on EINTR, and stop on any other error. A full non-blocking pipe thus still cuts the line short, which I accept rather than wait for a reader that may never come.

To contain SIGPIPE I do not set it to SIG_IGN around the write, although that would be shorter. The disposition is shared by the whole process, so another thread could lose a signal or see its own setting overwritten on restore. Instead I block SIGPIPE in this thread, and after EPIPE I take the pending signal with sigtimedwait and a zero timeout before restoring the mask. If a SIGPIPE was already pending beforehand, I leave it alone, because it belongs to the caller. When the host ignores SIGPIPE, the blocked signal still becomes pending on Linux, and sigtimedwait takes it and returns immediately. One visible consequence is that a host's SIGPIPE handler no longer runs for this write.

The rest of the stdout action stays as it is: descriptor 1 is closed afterwards, and then the highest open descriptor if it is above 2. The entry point wrapper applies the delay and the action before it takes the token directory's lock, so a longer sleep does not hold up other processes. The new functions need POSIX declarations, so signal.h replaces csignal, and time.h and cerrno join the includes.

Tests should run each case in a child process. One blocks SIGSEGV, triggers the crash and expects termination by SIGSEGV. One sets a delay of a few hundred milliseconds, interrupts it with a handled timer signal, and checks that the elapsed time is not below the setting. One points descriptor 1 at a pipe with a closed read end, triggers stdout, and expects the call to return with no SIGPIPE left pending. The wrap is better checked by showing that a delay of 4294968 ms is still sleeping after a second.

@@ -10,9 +10,11 @@
 #include "SkfRuntime.h"
 
 #include <dirent.h>
+#include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <csignal>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -92,7 +94,15 @@
     if (swept->insert(store.dir()).second) store.removeStaleTemporaries();
 }
 
-void applyDelay(uint32_t ms) { ::usleep(static_cast<useconds_t>(ms) * 1000u); }
+// Sleeps for the whole time: when a signal handler of the caller interrupts nanosleep, the time
+// that was left is slept as well.
+void applyDelay(uint32_t ms) {
+    timespec left{};
+    left.tv_sec = static_cast<time_t>(ms / 1000u);
+    left.tv_nsec = static_cast<long>(ms % 1000u) * 1000000L;
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
 
 namespace {
 
@@ -113,14 +123,47 @@
     return highest;
 }
 
+void crashNow() {
+    // The default action, so that a sanitizer's handler does not turn it into an exit.
+    ::signal(SIGSEGV, SIG_DFL);
+    // In a thread that blocks SIGSEGV, raise would only leave it pending and return.
+    sigset_t segv;
+    ::sigemptyset(&segv);
+    ::sigaddset(&segv, SIGSEGV);
+    ::pthread_sigmask(SIG_UNBLOCK, &segv, nullptr);
+    ::raise(SIGSEGV);
+}
+
+// Stops at the first error other than an interruption. A SIGPIPE from these writes is kept from
+// the caller, while one that was pending before stays pending.
+void writeToStdout(const std::string& line) {
+    sigset_t pipeSet, pending, before;
+    ::sigemptyset(&pipeSet);
+    ::sigaddset(&pipeSet, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool hadPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSet, &before);
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::write(1, line.data() + done, line.size() - done);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            const timespec noWait{};
+            if (n < 0 && errno == EPIPE && !hadPending) ::sigtimedwait(&pipeSet, nullptr, &noWait);
+            break;
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 // An action that matches no branch does nothing, and the call continues normally.
 void applyFaultAction(const std::string& action, const char* name) {
     if (action == "crash") {
-        // The default action, so that a sanitizer's handler does not turn it into an exit.
-        std::signal(SIGSEGV, SIG_DFL);
-        std::raise(SIGSEGV);
+        crashNow();
     } else if (action == "abort") {
         std::abort();
     } else if (action == "exit") {
@@ -129,8 +172,7 @@
         for (;;) ::pause();
     } else if (action == "stdout") {
         std::string line = std::string("softskf: ") + name + " writes here\n";
-        ssize_t n = ::write(1, line.data(), line.size());
-        (void)n;
+        writeToStdout(line);
         ::close(1);
         int high = highestOpenDescriptor();
         // Descriptors 0 to 2 are spared here; a result of -1, when the listing could not be
